When the qavconv benchmark goes wrong, it says too little. A failed run is reported only as "qavconv failed", whether the program could not start, crashed or returned an error status, and the per-file benchmark does not say which file it was on. If the child cannot be waited for, the benchmark hangs. An empty samples folder leads to a division by zero, and other setup failures abort, some leaving a temporary folder behind. We want each of these failures to end promptly with its cause. Setup failures of the archive should print a message and exit with a failure status.

RunToEnd folds several different outcomes into one bool. A posix_spawn that fails returns false, and so does a child that is killed by a signal or exits with a status other than 0. Both benchmarks can then only pass the fixed text "qavconv failed" to SkipWithError. Whoever reads the output cannot tell a wrong QAVCONV_PATH from a crash in the converter, although the code had the error number or the wait status in its hands a moment earlier.

The wait loop has a worse problem. It repeats waitpid for as long as the result is negative and never looks at errno. That is right for EINTR, where a signal interrupted the call and the child still has to be collected. For any other error it never ends. If the benchmark is started with SIGCHLD ignored, for example, the system discards the child's status, waitpid fails with ECHILD every time, and the loop spins at full load without a word.

Setting up the archive has gaps of its own. A failed mkdtemp calls std::abort() with no text at all. If SAMPLES_DIR exists but holds no .qav file, samples stays empty and the index is computed as a remainder modulo samples.size(), which is 0. That is undefined behaviour, and on common x86 machines it kills the process with an arithmetic signal that looks nothing like "there are no samples".

The remaining filesystem calls in the constructor throw. Nothing in the constructor catches the exception, and probably nothing above it does either, so the program terminates. By that time mkdtemp may already have created the folder. Because the Archive object is never completed, its destructor does not run, and the folder is left under the temporary folder. A missing samples folder therefore leaves a new empty folder behind on every attempt.

For RunToEnd I return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and print to stderr inside the function. That would separate the cause from the benchmark it belongs to, while SkipWithError already ties a text to the right one. An exception would also carry the text, but each benchmark would then need a catch block just to turn it back into a SkipWithError call.

The reasons follow the ways a run can fail. posix_spawn returns its error number directly and does not set errno, so that return value is what goes to strerror. For waitpid I save errno before building any text, retry on EINTR and return on anything else. After a successful wait, WIFSIGNALED separates a crash from an ordinary exit, and a nonzero WEXITSTATUS is reported as a number. Since waitpid is called without options, a child that is merely stopped is not reported, so these two cases are enough.

Take a converter at /x/qavconv that exits with status 3. Today BM_FolderForm reports "qavconv failed". With the new code it reports "qavconv failed: /x/qavconv ended with exit status 3". If the same program dies from signal 11 while BM_ProcessPerFile converts a copy named a-0.qav, today's text is again "qavconv failed". The new text is "qavconv failed on a-0.qav: /x/qavconv was ended by signal 11". Keeping the old words at the front means that a search for them still finds the failure.

Only the per-file benchmark can name a file, because there each command holds a single input in command[1]. I use its filename rather than the full path. The copy lives in a folder that is removed at the end of the program, so the path would be useless afterwards, while the name begins with the stem of the sample and leads back to it. The folder form passes the whole archive to one process, so it has no single file to blame.

For archive setup I prefer ending the program to skipping. Every benchmark here needs the archive, and a constructor that threw would be tried again on the next call of TheArchive(), only to fail in the same way. A small Fail function writes the message to stderr and calls std::exit(EXIT_FAILURE). This is a visible change: a failed mkdtemp used to abort with a signal, and it now ends with an ordinary failure status. A script that checks for a nonzero status still sees a failure.

The order inside the constructor matters as well. I read the samples first and create the temporary folder only once there is something to copy, so a missing or empty samples folder leaves nothing behind. The directory walk uses the error_code forms of both the iterator constructor and increment, because a range-based for would still throw if reading failed halfway. With an empty /x/samples, the present code computes 0 % 0 for the first file. The new code prints "qavconv_bench: no .qav files in /x/samples" and exits.

Copying is the one setup step that can fail after the folder exists, for instance when the disk fills up. In that case I keep the text of the copy error, remove the folder and then call Fail. Should the removal fail too, I ignore that second error, since the copy error is the cause that the reader needs. Saving the text first is necessary because remove_all writes to the same error_code. The message names both the sample and the destination, as either side can be at fault.

The destructor needs care, because destructors are noexcept by default. The throwing form of remove_all would terminate the program there, after the measurements are finished. The error_code form lets me print which folder could not be removed and carry on. It must not call Fail, because this destructor runs while the program is already exiting, and calling std::exit a second time at that point is undefined behaviour.

In BM_ProcessPerFile, creating the output folder can also throw, and an uncaught exception there would take the results of the other benchmark down with it. This failure belongs to one benchmark only, so SkipWithError followed by return fits, and the library allows an early return once an error has been set. An output folder that already exists is not an error for create_directories, so the normal sequence of the two benchmarks behaves as before.

The measurements should not move. On success RunToEnd returns an empty string, which is negligible next to starting a process, and the child processor time is read exactly where it was. A check by hand should cover a nonexistent QAVCONV_PATH, a program that exits with a nonzero status, one that kills itself, and a samples folder that is missing or empty. For the last two, it should also confirm that no qavconv-bench folder remains. Some systems may report a program that cannot be started as exit status 127 instead of a posix_spawn error, and that case is reported through the exit status.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,43 +27,81 @@
 
 constexpr int kArchiveFiles = 48;
 
-// Runs a program to its end; false when it could not start or did not exit with 0.
-bool RunToEnd(const std::vector<std::string>& arguments) {
+// Ends the program with a message, for failures that leave nothing to measure.
+[[noreturn]] void Fail(const std::string& message) {
+  std::cerr << "qavconv_bench: " << message << "\n";
+  std::exit(EXIT_FAILURE);
+}
+
+// Runs a program to its end. Returns an empty string when it exited with 0, and otherwise
+// what went wrong.
+std::string RunToEnd(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string& program = arguments[0];
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+    return "cannot start " + program + ": " + std::strerror(spawnError);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return "cannot wait for " + program + ": " + std::strerror(waitError);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // A folder of 48 QAV files under the temporary folder, removed at the end of the program.
 class Archive {
  public:
   Archive() {
-    std::string pattern = (fs::temp_directory_path() / "qavconv-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+    // The samples come first: without them no temporary folder is left behind.
+    std::error_code error;
+    std::vector<fs::path> samples;
+    fs::directory_iterator entry(SAMPLES_DIR, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() == ".qav")
+        samples.push_back(entry->path());
+    }
+    if (error)
+      Fail(std::string("cannot read the samples in ") + SAMPLES_DIR + ": " + error.message());
+    if (samples.empty())
+      Fail(std::string("no .qav files in ") + SAMPLES_DIR);
+    std::sort(samples.begin(), samples.end());
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+      Fail("no usable temporary folder: " + error.message());
+    std::string pattern = (temporary / "qavconv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("cannot create a folder in " + temporary.string() + ": " + reason);
+    }
     folder_ = pattern;
-    std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(SAMPLES_DIR)) {
-      if (entry.path().extension() == ".qav")
-        samples.push_back(entry.path());
-    }
-    std::sort(samples.begin(), samples.end());
     for (int i = 0; i < kArchiveFiles; ++i) {
       const fs::path& sample = samples[static_cast<size_t>(i) % samples.size()];
       const fs::path copy = folder_ / (sample.stem().string() + "-" + std::to_string(i) + ".qav");
-      fs::copy_file(sample, copy);
+      if (!fs::copy_file(sample, copy, error)) {
+        const std::string reason = error.message();
+        fs::remove_all(folder_, error);
+        Fail("cannot copy " + sample.string() + " to " + copy.string() + ": " + reason);
+      }
       files_.push_back(copy.string());
     }
   }
-  ~Archive() { fs::remove_all(folder_); }
+  ~Archive() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+      std::cerr << "qavconv_bench: cannot remove " << folder_.string() << ": " << error.message()
+                << "\n";
+  }
   const std::vector<std::string>& Files() const { return files_; }
   std::string Output() const { return (folder_ / "out").string(); }
 
@@ -98,8 +140,9 @@
   command.insert(command.end(), archive.Files().begin(), archive.Files().end());
   const double childSecondsBefore = ChildProcessorSeconds();
   for (auto _ : state) {
-    if (!RunToEnd(command)) {
-      state.SkipWithError("qavconv failed");
+    const std::string failure = RunToEnd(command);
+    if (!failure.empty()) {
+      state.SkipWithError(("qavconv failed: " + failure).c_str());
       break;
     }
   }
@@ -109,7 +152,12 @@
 // for f in FILE...; do qavconv $f OUT/$f.png; done: one process a file.
 void BM_ProcessPerFile(benchmark::State& state) {
   const Archive& archive = TheArchive();
-  fs::create_directories(archive.Output());
+  std::error_code error;
+  fs::create_directories(archive.Output(), error);
+  if (error) {
+    state.SkipWithError(("cannot create " + archive.Output() + ": " + error.message()).c_str());
+    return;
+  }
   std::vector<std::vector<std::string>> commands;
   for (const std::string& file : archive.Files()) {
     commands.push_back(
@@ -118,8 +166,10 @@
   const double childSecondsBefore = ChildProcessorSeconds();
   for (auto _ : state) {
     for (const std::vector<std::string>& command : commands) {
-      if (!RunToEnd(command)) {
-        state.SkipWithError("qavconv failed");
+      const std::string failure = RunToEnd(command);
+      if (!failure.empty()) {
+        const std::string file = fs::path(command[1]).filename().string();
+        state.SkipWithError(("qavconv failed on " + file + ": " + failure).c_str());
         return;
       }
     }
